The journal export test covers too little of what an operator relies on. Its journal holds a single row, so the order of exported rows goes unchecked, and no case exports to a path where a file already stands. Please have the tests cover a journal with two named recipients exported oldest first, an export over an earlier file that replaces it completely and leaves no temporary file behind, and a repeated export that picks up a row added since. They should also confirm that exporting leaves the journal's rows and the obstructing file untouched.

The export test puts one row into the journal, for "+79001234567", and runs `_export_log` through a small table of cases. The "written" case saves to "journal.csv" in a folder "new" that does not exist yet. Afterwards the file is checked for two things: that it starts with the byte order mark and the headings, and that the phone number occurs somewhere in it. Both checks are right, but they accept many wrong files.

The first gap is order. `Journal::export_csv` is documented as writing the newest rows oldest first, while `recent`, which returns entries of the same type, gives the newest first. Two opposite orders so close together are easy to confuse. With a single row, though, both orders produce the same file, so the present test cannot tell them apart.

The second gap is the target path. An operator who exports regularly will probably choose the same file name again, so there will often be a file at that path already. The present table never does this. A writer that appended to the old file, or overwrote its beginning without truncating it, would still pass, because "new/journal.csv" always starts out missing.

To close the first gap I give the journal two rows, Анна with "+79001234567" and then Борис with "+79007654321". The headings begin with "Дата;Имя;Телефон;", so within a row the name comes before the phone. The exported text must therefore hold the headings, "Анна", her number, "Борис" and his number in that sequence. I search for each value after the end of the previous one. If the rows were reversed, the search would find "Анна" and her number in the second row, then look for "Борис" after them and fail. Under the present checks the same reversed file passes.

I prefer this search to comparing whole lines. A whole-line comparison would need the exact quoting, line ends and remaining columns of the report, which belong to tests of the report writer rather than of the window. The headings, names and numbers are enough to settle the order. The search is a helper returning `testing::AssertionResult`, so that a failure names the value that is missing or out of place and prints the text. A bare boolean would report only that something was false.

For the second gap I add a case "replaced" to the existing table, since it expects the same boxes and the same message as "written". Its target is filled beforehand with 10000 letters "x". The new export is a heading line and two short rows, far shorter than that. A writer that did not truncate would leave a long run of "x" at the end, and one that appended would leave all 10000 at the front. After the loop I compare this file with the one from the "written" case. Both come from the same unchanged journal, so they should be equal byte for byte, and either fault breaks the equality.

Reports are written to a temporary sibling that then takes the place of the target, and `report_temp_path` gives its name. I use that function to check, for both successful cases, that the temporary is gone once the success box has appeared. Otherwise a hidden copy of the journal, with names and phone numbers in it, could stay beside the export without anyone noticing. The check is skipped for the cancelled and failed cases, because they have no finished export to look at.

The failing case must stay last, because the checks after the loop read the dialog calls it leaves behind. I therefore insert the new case before it. That makes the failing case the fourth, and the comment that calls it the third would become false, so I reword it to say the last case. I also check that the ordinary file standing in the way still holds "not a folder" afterwards. A failed export has no business altering what blocks it.

An export should only read the journal. I keep the result of `recent()` from before the loop and compare it with a fresh call after all four cases. `LogEntry` has an equality operator, so the comparison covers every field of both rows. I use `EXPECT_TRUE` on the comparison with a short message, because the type has no readable printer and a byte dump of two vectors would help nobody.

The table starts from an artificial old file, so I also add a separate test for the everyday sequence: export, let the journal grow, export again to the same path. After the first export the file must hold Анна's row. Then Борис is added, and the second export must hold both rows in order, with the headings occurring once. If the second run appended, the first and last positions of the headings would differ. If it wrote stale data, "Борис" would be missing.

That test clears the recorded dialog calls before its first export and expects exactly "save", "info", "save", "info" at the end. This also pins down that the window asks no extra question of its own when the target exists. I expect that to hold, since a system save dialog normally asks about overwriting itself.

Preparing files is now needed twice, so a small `write_file` helper makes the folder where it is missing, writes the text in binary mode and asserts that the stream is still good. The obstructing file goes through it as well, so a broken setup is reported as such and does not turn up later as a puzzling export failure. The helpers use `std::string` and `std::vector` in their signatures, so I include those two headers directly. The existing checks all remain, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "sms_app/gui.hpp"
 #include "sms_app/identity.hpp"
@@ -23,6 +25,28 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes `text` the whole content of `path`, and the folder of `path` where it is missing.
+void write_file(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Whether `text` holds all of `values`, each after the end of the one before it. A failure names
+// the first value that is not in its place.
+testing::AssertionResult holds_in_order(const std::string& text, const std::vector<std::string>& values) {
+    std::size_t from = 0;
+    for (const auto& value : values) {
+        const auto at = text.find(value, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << value << "\" is missing or out of order in:\n" << text;
+        from = at + value.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(WindowTest, AJournalRowShowsEachValueInItsColumn) {
@@ -56,10 +80,16 @@
 
 TEST_F(WindowTest, ExportCancelledWrittenOrFailed) {
     app->journal->create_batch("b1", "2025-03-01T14:00:00+03:00", "");
-    app->journal->add("b1", "+79001234567", "Привет", STATUS_SENT, "/dev/ttyUSB0", 1);
-    // An ordinary file where the third case needs a folder: nothing can be created below it,
+    // Two rows, so that the order of the exported ones can be told.
+    app->journal->add("b1", "+79001234567", "Привет", STATUS_SENT, "/dev/ttyUSB0", 1, "", true, "Анна");
+    app->journal->add("b1", "+79007654321", "Привет", STATUS_SENT, "/dev/ttyUSB0", 1, "", true, "Борис");
+    const auto entries = app->journal->recent();
+    // An ordinary file where the last case needs a folder: nothing can be created below it,
     // whatever rights the test runs with.
-    std::ofstream(dir.path() / "a file") << "not a folder";
+    write_file(dir.path() / "a file", "not a folder");
+    // A file already at the chosen path, far longer than the export: any rest of it would show.
+    const fs::path earlier = dir.path() / "earlier" / "journal.csv";
+    write_file(earlier, std::string(10000, 'x'));
     struct Case {
         const char* what;
         fs::path path;  // empty: the dialog was cancelled
@@ -68,6 +98,7 @@
     } cases[] = {
         {"cancelled", "", {"save"}, ""},
         {"written", dir.path() / "new" / "journal.csv", {"save", "info"}, "Журнал экспортирован."},
+        {"replaced", earlier, {"save", "info"}, "Журнал экспортирован."},
         {"failed", dir.path() / "a file" / "journal.csv", {"save", "error"}, "Не удалось экспортировать журнал:\n"},
     };
     // The failing case has to stay last, because the checks after the loop read the dialog calls
@@ -83,6 +114,11 @@
         if (c.boxes.size() < 2) continue;
         EXPECT_EQ(dialogs->calls[1].title, APP_NAME);
         EXPECT_EQ(dialogs->calls[1].text.rfind(c.text, 0), 0u) << dialogs->calls[1].text;
+        if (c.boxes.back() != "info") continue;
+        // Oldest first, unlike the table.
+        EXPECT_TRUE(holds_in_order(read_file(c.path), {"Дата;Имя;Телефон;", "Анна", "+79001234567", "Борис",
+                                                       "+79007654321"}));
+        EXPECT_FALSE(fs::exists(report_temp_path(c.path))) << "the temporary file was left behind";
     }
     // The cause is told in Russian: apart from the path, no Latin letter.
     std::string cause = dialogs->calls[1].text.substr(std::string("Не удалось экспортировать журнал:\n").size());
@@ -101,6 +137,30 @@
     EXPECT_EQ(written.rfind("\xEF\xBB\xBFДата;Имя;Телефон;", 0), 0u);
     EXPECT_NE(written.find("+79001234567"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.path() / "journal.csv"));
+    // The same journal gives the same bytes, whatever stood at the path before.
+    EXPECT_EQ(read_file(earlier), written);
+    // The failure leaves the file in its way alone, and no export changes the journal.
+    EXPECT_EQ(read_file(dir.path() / "a file"), "not a folder");
+    EXPECT_TRUE(app->journal->recent() == entries) << "an export changed the journal";
+}
+
+TEST_F(WindowTest, ARepeatedExportToOneFileHoldsTheRowAddedSince) {
+    auto& j = *app->journal;
+    const fs::path path = dir.path() / "journal.csv";
+    dialogs->calls.clear();
+    dialogs->save_path = path.string();
+    j.create_batch("b1", "2025-03-01T14:00:00+03:00", "");
+    j.add("b1", "+79001234567", "Привет", STATUS_SENT, "/dev/ttyUSB0", 1, "", true, "Анна");
+    app->_export_log();
+    const std::string headings = "Дата;Имя;Телефон;";
+    EXPECT_TRUE(holds_in_order(read_file(path), {headings, "Анна", "+79001234567"}));
+    j.add("b1", "+79007654321", "Привет", STATUS_SENT, "/dev/ttyUSB0", 1, "", true, "Борис");
+    app->_export_log();
+    EXPECT_EQ(dialogs->kinds(), (std::vector<std::string>{"save", "info", "save", "info"}));
+    const std::string second = read_file(path);
+    EXPECT_TRUE(holds_in_order(second, {headings, "Анна", "+79001234567", "Борис", "+79007654321"}));
+    // Written anew, not appended: the headings stand there once.
+    EXPECT_EQ(second.find(headings), second.rfind(headings));
 }
 
 }  // namespace
